The reward chest on the game-over screen looks flat. Its gold bands run in one piece over lid and box and hide the joint there, the wood has no planks, and the lock has a round dot where a keyhole belongs. The glow is a plain disc that leaves empty strips at the left and right of its cell, so it has almost faded out at the chest's sides. Redraw both: a planked box under a separate domed lid, riveted gold fittings, a real keyhole, and a rayed glow that fills its cell. Sprite names and sizes must stay the same.

The chest and its glow are the reward moment of the game-over screen, and both are drawn very simply today. `DrawChest` paints two `Blob` shapes for box and lid, lays two gold bars across them, and adds a lock and a shine. `DrawGlow` paints one radial gradient. I want to redraw the two together, because the glow only makes sense in relation to the size of the chest.

The main fault in the chest is the order and extent of the bands. Each one is a single `RoundedRect` from y 8 with height `h - 16`, painted after both wooden parts. In the 200 by 170 cell that is one bar from y 8 to y 162, while the lid's lower edge lies at y 70.6. The bar therefore crosses the joint and covers the ink line there, which makes lid and box read as one block. At the bottom the bar also ends on top of the box's own outline, which is centred on y 163.2.

The lid has a second oddity. It is a `Blob` 64.6 high with a corner radius of 40, which is more than half its height. I do not know how the kit treats such a radius, and I would rather not depend on it. Even at its best, a shape with four round corners looks like a cushion. A chest lid should have a dome on top and a straight lower edge.

The glow fails for a plain arithmetic reason. Its cell is 260 by 220, but the radius is half of the smaller side, so it is 110. The strips of 20 pixels at the left and right of the cell stay fully transparent. If the game centres the chest over the glow, which is probable from the names and sizes but still has to be checked, the chest's sides lie 100 pixels from the centre. The light has almost gone by then.

For the glow I draw in a unit circle and let the transformation stretch it by `w / 2` and `h / 2`. The alternative is to take the larger side as the radius, but then the gradient would still have alpha left at the top and bottom edges and would be cut off there. An ellipse reaches zero exactly at the middle of each edge, and the corners stay clear because cairo extends the last, transparent stop outward.

The order of calls matters here. A cairo source keeps the transformation that is in force when it is set. The present function calls `cairo_scale` after `cairo_set_source`, where it could not shape the gradient even if its factors were not both 1.0. The new version translates and scales first, sets its sources afterwards, and wraps everything in `cairo_save` and `cairo_restore` so that the context comes back as it was.

Two sample points show the effect. At x 230, y 110, which is 100 pixels right of the centre, the present alpha is 0.9 times 10/110, or about 0.08. With a horizontal radius of 130 it becomes 0.9 times 30/130, or about 0.21. At x 245 on the same row the present picture is empty, and the new one has about 0.10. Straight above the centre the halo does not change, because the vertical radius is 110 in both cases.

On top of the halo I add twelve rays in one path, each 15 degrees wide with a gap of the same width, measured before the stretch. They fade from alpha 0.6 at the centre to nothing at the rim. One ray points straight right, so at x 230, y 110 it adds about 0.14, and the two layers together give roughly 0.32 against 0.21 in a gap at the same relative distance. That is enough to read as rays without hard edges. Both layers need the same kind of gradient, so a small helper that sets the source serves both and releases its own reference to the pattern.

For the chest I paint the complete box first, with its planks and straps, then the lid's shadow, and then the complete lid over it. Each part gets its own pair of straps. In the standard cell the box straps run from y 70.6 to y 159.2, and their upper ends go under the lid's outline. The lid straps run from y 10 to y 66.6, so with half of their outline they end at y 68.1, just before the lid's ink line starts at y 68.6. The joint is now crossed only by the lock, whose purpose is to hold it.

The lid needs a path of its own, with two arcs at the top and square corners below. With that shape a radius of 40 is valid, since it only has to fit into the full height of 64.6 and into half the width. `GradientFill` keeps the path, so `RoundStroke` can outline the same shape, and its round joins soften the two lower corners. The lid keeps its place, its size and its two gradient colours.

I draw the plank grooves and the shadow as filled rectangles and not as stroked lines. A fill does not depend on the line width or cap that earlier drawing leaves in the context. The rectangles start inside the outlines: at x 10 on the box, where the ink ends, and at x 8 on the lid. The lid's single groove lies near y 38, where the dome has almost reached its full width, so it does not stick out past the curve.

The lock plate stays where it is, since its overlap of the joint is right. Only the hole changes. A wedge under the existing circle, from `lidH + 10` to `lidH + 26`, turns the dot into a keyhole. In the standard cell it ends at y 90.6, well above the plate's lower edge at y 104.6. It uses the ink colour that is still the current source after the circle is filled.

The names `chest` and `chest_glow`, their cell sizes and their order in the atlas do not change, so code that looks them up by name should find the same rectangles. What changes is the pixels. One thing to check is whether the game rotates the glow. A spinning ellipse would wobble, although a cell of 260 by 220 is already not square. I also note the margins next to the two entries, because the light now follows the glow's cell and resizing either picture affects how much of it shows.

A test should render the glow into a 260 by 220 surface and check that the alpha at x 245, y 110 is above zero, that the corners are fully transparent, and that the left and right halves mirror each other within rounding. For the chest, a useful check is that the pixel at x 44, y 70 is ink and not gold, since that is where the old band hides the joint. Beyond that the result needs a look by eye at the size the game shows it.

@@ -1,7 +1,8 @@
 // The "GameOver" atlas: the result card, the new-record ribbon, the reward
 // chest with its glow, the coin and its pill, the video badge and the two
 // buttons of the game-over screen. The card sits on the dimmed field, so it
-// is opaque and warm, with the field's ink outlines.
+// is opaque and warm, with the field's ink outlines. The glow is bare light
+// and has none.
 #include <cmath>
 #include <utility>
 
@@ -12,6 +13,8 @@
 namespace {
 
 using palette::kInk;
+
+constexpr double kPi = 3.14159265358979323846;
 
 // Every inset is in fixed pixels, so a larger card gains middle area while the rim keeps its
 // thickness. The outline is 5 wide and centred on an edge 4 in from the cell border, which leaves
@@ -66,15 +69,60 @@
     Blob(cr, 3, 3, w - 6, h - 6, (h - 6) / 2, Hex("#4a3f6b"), Hex("#2a2342"), kInk, 3);
 }
 
+// The grooves between planks stacked in the given area: a dark line with a light one right below
+// it, as if the lower plank's edge caught the light.
+void DrawGrooves(cairo_t* cr, double x, double y, double w, double h, int planks) {
+    for (int i = 1; i < planks; ++i) {
+        const double groove = y + h * i / planks;
+        cairo_rectangle(cr, x, groove - 2, w, 2);
+        SetColor(cr, kInk, 0.45);
+        cairo_fill(cr);
+        cairo_rectangle(cr, x, groove, w, 1.5);
+        SetColor(cr, palette::kWhite, 0.2);
+        cairo_fill(cr);
+    }
+}
+
+// A gold strap 18 wide, centred on cx, with a rivet 14 in from each end.
+void DrawStrap(cairo_t* cr, double cx, double y0, double y1) {
+    Blob(cr, cx - 9, y0, 18, y1 - y0, 4, palette::kGold, palette::kGoldDark, kInk, 3);
+    for (double y : {y0 + 14, y1 - 14}) {
+        Circle(cr, cx, y, 3);
+        SetColor(cr, Hex("#fff6c8"));
+        cairo_fill(cr);
+    }
+}
+
+// A domed top over a straight lower edge. Only the upper corners are round, so r may be more than
+// half of h.
+void LidPath(cairo_t* cr, double x, double y, double w, double h, double r) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y + h);
+    cairo_arc(cr, x + r, y + r, r, kPi, 1.5 * kPi);
+    cairo_arc(cr, x + w - r, y + r, r, 1.5 * kPi, 2 * kPi);
+    cairo_line_to(cr, x + w, y + h);
+    cairo_close_path(cr);
+}
+
 void DrawChest(cairo_t* cr, double w, double h) {
-    // Lid above, box below, a gold band and a keyhole lock.
-    const double lidH = h * 0.38;
-    Blob(cr, 8, h * 0.36, w - 16, h * 0.6, 12, palette::kWoodLight, palette::kWoodDark, kInk, 4);
-    Blob(cr, 4, 6, w - 8, lidH, 40, Hex("#e9a65c"), palette::kWoodDark, kInk, 4);
-    for (double x : {w * 0.22, w * 0.78}) {
-        RoundedRect(cr, x - 9, 8, 18, h - 16, 4);
-        FillStroke(cr, palette::kGold, kInk, 3);
-    }
+    // The box first and the lid over it, each with its own planks and straps, so that only the
+    // lock crosses the seam between them.
+    const double lidY = 6, lidH = h * 0.38, seam = lidY + lidH;
+    const double boxY = h * 0.36, boxBottom = h * 0.96;
+    const double straps[] = {w * 0.22, w * 0.78};
+    Blob(cr, 8, boxY, w - 16, boxBottom - boxY, 12, palette::kWoodLight, palette::kWoodDark, kInk,
+         4);
+    DrawGrooves(cr, 10, seam, w - 20, boxBottom - seam, 3);
+    for (double x : straps) DrawStrap(cr, x, seam, boxBottom - 4);
+    // The lid's shadow on the box; its upper part goes under the lid's outline.
+    cairo_rectangle(cr, 10, seam, w - 20, 10);
+    SetColor(cr, kInk, 0.35);
+    cairo_fill(cr);
+    LidPath(cr, 4, lidY, w - 8, lidH, 40);
+    GradientFill(cr, lidY, seam, Hex("#e9a65c"), palette::kWoodDark);
+    RoundStroke(cr, kInk, 4);
+    DrawGrooves(cr, 8, lidY, w - 16, lidH, 2);
+    for (double x : straps) DrawStrap(cr, x, lidY + 4, seam - 4);
     // The lock hangs from just above the lid's lower edge, so it straddles the seam and seems to
     // hold the two parts together.
     RoundedRect(cr, w / 2 - 20, lidH - 6, 40, 46, 8);
@@ -82,22 +130,49 @@
     Circle(cr, w / 2, lidH + 12, 5);
     SetColor(cr, kInk);
     cairo_fill(cr);
+    // The slot under the round hole widens downward, which makes the two a keyhole.
+    cairo_move_to(cr, w / 2, lidH + 10);
+    cairo_line_to(cr, w / 2 + 5, lidH + 26);
+    cairo_line_to(cr, w / 2 - 5, lidH + 26);
+    cairo_close_path(cr);
+    cairo_fill(cr);
     Shine(cr, 20, 12, w - 40, lidH * 0.4, 16, 0.3);
 }
 
-void DrawGlow(cairo_t* cr, double w, double h) {
-    cairo_pattern_t* g =
-        cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, std::min(w, h) / 2);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1.0, 0.93, 0.55, 0.9);
-    // Alpha reaches zero at the radius, and cairo extends a radial gradient's last stop outward by
-    // default, so painting the whole cell leaves the corners transparent.
-    cairo_pattern_add_color_stop_rgba(g, 1, 1.0, 0.85, 0.30, 0.0);
+// Makes a fade over the unit circle the current source, from `centre` at `alpha` to a transparent
+// `rim`. Cairo extends a radial gradient's last stop outward by default, so painting the whole
+// cell leaves the corners transparent.
+void SetUnitFade(cairo_t* cr, Rgb centre, Rgb rim, double alpha) {
+    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(g, 0, centre.r, centre.g, centre.b, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 1, rim.r, rim.g, rim.b, 0.0);
     cairo_set_source(cr, g);
-    cairo_scale(cr, 1.0, 1.0);
-    cairo_paint(cr);
     // The context holds its own reference to the source pattern, so this releases only the one
     // taken at creation.
     cairo_pattern_destroy(g);
+}
+
+void DrawGlow(cairo_t* cr, double w, double h) {
+    // The unit circle is stretched to the cell, so the light reaches all four edges. The scale
+    // comes before the sources, because a source keeps the transformation in force when it is set.
+    cairo_save(cr);
+    cairo_translate(cr, w / 2, h / 2);
+    cairo_scale(cr, w / 2, h / 2);
+    SetUnitFade(cr, {1.0, 0.93, 0.55}, {1.0, 0.85, 0.30}, 0.9);
+    cairo_paint(cr);
+    // Rays as wide as the gaps between them, the first one straight up.
+    constexpr int kRays = 12;
+    constexpr double kHalf = kPi / (2 * kRays);
+    for (int i = 0; i < kRays; ++i) {
+        const double mid = 2 * kPi * i / kRays - kPi / 2;
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, std::cos(mid - kHalf), std::sin(mid - kHalf));
+        cairo_line_to(cr, std::cos(mid + kHalf), std::sin(mid + kHalf));
+        cairo_close_path(cr);
+    }
+    SetUnitFade(cr, Hex("#fff6c8"), {1.0, 0.93, 0.55}, 0.6);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void DrawVideoBadge(cairo_t* cr, double w, double h) {
@@ -165,6 +240,8 @@
     atlas.Add("new_record", 420, 100, DrawNewRecord);
     atlas.Add("coin", 110, 110, DrawCoin);
     atlas.Add("coin_pill", 240, 76, DrawCoinPill);
+    // Centred on each other, the glow's cell leaves 30 at each side of the chest and 25 above and
+    // below. The light fills that cell, so keep such a margin when resizing either.
     atlas.Add("chest", 200, 170, DrawChest);
     atlas.Add("chest_glow", 260, 220, DrawGlow);
     atlas.Add("video_badge", 48, 40, DrawVideoBadge);
